RefusedEntryRoads can pass while the register is wrong. After the refusal it never reads the cell, so an entry that is reported as refused and still stands there goes unnoticed. Once the proposal is left, only the closing line's row is checked, so a stored line lost in the proposal's place also passes. The test should establish that Insert puts one untouched proposal above the closing line, that the refused text does not stay in the cell, that a refused debit leaves the old amount, and that the lines above read as before. English also needs an impossible date in its own notation.

The test proposes a line with Insert, types an entry the cell should refuse, presses Enter and then clicks the line above. After Enter it asks three things: that LastEntryReplaced is not empty, that the row is still proposed, and that RecordChanged is false. After the click it asks that no row is proposed, that the closing line is back at its first row, and that a save changes nothing in the household. Each of these is sensible, but together they leave room for a wrong register.

The first gap is the cell itself. LastEntryReplaced says that the grid reported a replacement, and RowProposed says how the row is marked. Neither says what the cell now shows. If "abc" were reported as refused and still stood in the debit, every present check after Enter would hold. The person at the screen would see an amount that is no amount, on a line the program regards as untouched.

The second gap is which line goes. Suppose the closing line stands at row 5. Insert puts the proposal at row 5 and the closing line at row 6. If leaving the proposal took out the stored line at row 4 and merely cleared the proposal's mark, the closing line would be back at row 5 and proposedRows would be 0, so both present checks would pass. The save would not reveal it either, because with Update off the household probably stays as it was while the register on screen lacks a line.

To close that gap I take the text of every line above the closing one before Insert, and compare row by row afterwards. In the example, row 4 held a stored line with, say, a debit of 25.00, and it would now hold the former proposal with a debit of 0. firstChangedLine then returns a text that starts with "row 4:" and gives both readings, where the correct program gives an empty string. The same comparison also runs right after the refusal, which separates damage done by the refusal from damage done by leaving the line.

I compare columns 1, 4 and 8 and not the whole row. Columns 1 and 4 are the date and the debit that this test types into, and column 8 is the one closingRow reads to find the closing line. They are enough to tell one line from another in practice, and they are cells the test already relies on. Comparing every column would also tie the test to figures the window may work out for itself, which is not what this road is about.

I return the first differing line as text instead of comparing two whole lists in an assertion. The generated household holds ten years of rows, and a failure that prints every one of them would be hard to read. One row number with the reading before and after is what somebody needs to start looking, and it follows the habit of unmeantChanges, which also yields an empty string when all is well.

The state before typing needs pinning too, because the later checks lean on it. The check that the closing line is back at its row means something only if Insert moved it, so I expect it at closing + 1 while exactly one row is proposed. LastEntryReplaced must be empty before the entry is typed, otherwise a value left from earlier would satisfy the check after Enter. RecordChanged must be false as well, so that a lit Update can be traced either to Insert or to the refused entry.

I also check isTypingChange between the typing and Enter. The grid documents it as true when the open editor reads other than its cell, which is exactly the state this road needs. If the keys went astray, the failure would then point at the typing and not at the refusal. I use EXPECT here so that the test goes on to Enter and to the click on the line above, instead of stopping with an editor open.

For the cell after the refusal I make two statements of different strength. In both columns the typed text must not stand in the cell. For the debit I also require the text it held before, because ctlEditGrid says that a column of amounts refuses a word and keeps what it held. Its comments give no such promise for dates. The date cell probably keeps its old text as well, but that still has to be checked, so I do not assert it.

The remaining gap is in the cases. The only English date typed is "31.02.2027", which carries points as German does. A program that turned it away merely for its points, and accepted an impossible day in the form English uses, would pass. I keep that case and add "02/31/2027" in en_US. February has no 31st day, and no month is numbered 31, so the entry is no date whichever way the first two numbers are read.

I run the new case on the new household, which is probably the quicker one to open. Its generated test name stays unique, because the name is made of household, locale and column, and no en_US date case exists there yet. The comment over kParams says that each entry comes once per locale, which stops being true for the English date, so it has to say why that date comes twice. The opening comment gains the point about the lines above.

None of the present checks is dropped or loosened, and the road is still walked in the same order. The additional reads go through TextMatrix, which leaves the current cell alone, so they do not disturb the proposal. Reading the lines of the ten-year register three times costs some formatting of cells, which I accept, since a lost line is most plausible in a long register and hardest to notice there by eye.

@@ -11,9 +11,9 @@
 // An entry a cell refuses is no typing. The register's new line, inserted on its closing line, is
 // what the register proposes ("No Description", a debit of 0, the date above); a date that is no
 // date or a debit that is no amount typed into it is refused at the cell, and the line stays a
-// proposal: left, it goes, Update stays off and a save stores nothing. Walked on a new household
-// and on the generated one of ten years, in English, German and Swiss German, where two such lines
-// were stored.
+// proposal: left, it goes and the lines above it read as before, Update stays off and a save
+// stores nothing. Walked on a new household and on the generated one of ten years, in English,
+// German and Swiss German, where two such lines were stored.
 
 namespace cw::test {
 namespace {
@@ -50,6 +50,32 @@
                 return r;
         return -1;
     }
+    // What tells one line of the register from another: its date, its debit and the column that
+    // marks the closing line.
+    static QString lineText(const ctlEditGrid* grid, int row)
+    {
+        const QStringList cells{grid->TextMatrix(row, 1), grid->TextMatrix(row, 4), grid->TextMatrix(row, 8)};
+        return cells.join(QLatin1Char('|'));
+    }
+    // The lines from row 1 to the one above `end`.
+    static QStringList linesAbove(const ctlEditGrid* grid, int end)
+    {
+        QStringList lines;
+        for (int r = 1; r < end; ++r)
+            lines << lineText(grid, r);
+        return lines;
+    }
+    // The first line that no longer reads as linesAbove() read it, with both readings; "" when
+    // every line does.
+    static QString firstChangedLine(const ctlEditGrid* grid, const QStringList& was)
+    {
+        for (int i = 0; i < was.size(); ++i) {
+            const QString now = lineText(grid, i + 1);
+            if (now != was.at(i))
+                return QStringLiteral("row %1: \"%2\", was \"%3\"").arg(i + 1).arg(now, was.at(i));
+        }
+        return {};
+    }
     static int proposedRows(const ctlEditGrid* grid)
     {
         int n = 0;
@@ -70,6 +96,7 @@
     const int closing = closingRow(grid);
     ASSERT_GT(closing, 2);
     const testdb::HouseholdDump before = dump();
+    const QStringList linesBefore = linesAbove(grid, closing);
     scripted().clear();
 
     clickCell(grid, closing, 2);
@@ -79,9 +106,23 @@
     key(Qt::Key_Insert);
     const int at = grid->Row();
     ASSERT_TRUE(grid->RowProposed(at)) << "Insert proposed no line";
-    typeWithoutLeaving(grid, at, p.col, QString::fromLatin1(p.typed));
+    EXPECT_EQ(proposedRows(grid), 1);
+    EXPECT_EQ(closingRow(grid), closing + 1) << "the proposed line does not stand above the closing line";
+    EXPECT_FALSE(o.window->RecordChanged()) << "the proposed line alone lit Update";
+    // Empty now, so that what it says after Enter is said of the entry typed here.
+    EXPECT_EQ(grid->LastEntryReplaced(), QString()) << "an entry was refused before one was typed";
+
+    const QString held = grid->TextMatrix(at, p.col);
+    const QString typed = QString::fromLatin1(p.typed);
+    typeWithoutLeaving(grid, at, p.col, typed);
+    EXPECT_TRUE(grid->isTypingChange()) << "\"" << p.typed << "\" did not reach the cell's editor";
     key(Qt::Key_Return);
     EXPECT_NE(grid->LastEntryReplaced(), QString()) << "the cell took \"" << p.typed << "\" without a word";
+    EXPECT_NE(grid->TextMatrix(at, p.col), typed) << "the refused entry stands in the cell";
+    // A column of amounts keeps what it held.
+    if (p.col == 4)
+        EXPECT_EQ(grid->TextMatrix(at, p.col).toStdString(), held.toStdString());
+    EXPECT_EQ(firstChangedLine(grid, linesBefore).toStdString(), "") << "a refused entry changed a line above";
     EXPECT_TRUE(grid->RowProposed(at)) << "a refused entry made the proposal a line";
     EXPECT_FALSE(o.window->RecordChanged()) << "a refused entry lit Update";
 
@@ -92,13 +133,17 @@
         key(Qt::Key_Escape);
     EXPECT_EQ(proposedRows(grid), 0);
     EXPECT_EQ(closingRow(grid), closing) << "the proposed line stayed in the register";
+    // The closing line is back at its row whichever line went: it must be the proposed one.
+    EXPECT_EQ(firstChangedLine(grid, linesBefore).toStdString(), "") << "another line went with the proposal";
     EXPECT_FALSE(o.window->RecordChanged());
     pressToolbarSave();
     EXPECT_EQ(unmeantChanges(before, MeantChanges{}).toStdString(), "");
 }
 
-// Each entry in each locale once, each household with both entries.
+// Each entry in each locale once, each household with both entries; the English date a second time
+// as English writes it, so that it is refused for its day and not for its points.
 const Param kParams[] = {
+    {Home::New, "en_US", 1, "02/31/2027"},
     {Home::New, "de_CH", 1, "31.02.2027"},      {Home::New, "de_CH", 4, "abc"},
     {Home::New, "en_US", 4, "abc"},             {Home::TenYears, "en_US", 1, "31.02.2027"},
     {Home::TenYears, "de_DE", 1, "31.02.2027"}, {Home::TenYears, "de_DE", 4, "abc"},
